`FindTopLevelMember` can return true on text that is not valid JSON, with a span that is not one JSON value. Inside an array or object it counts brackets without regard to kind, so `[1}` passes as a complete value. A top-level number, `true`, `false` or `null` also swallows a quote, colon or opening bracket after it, so `1"x":2` passes as one value. In both cases the function should return false, since callers rely on the offsets. Results for valid JSON must stay the same. Full validation of nested content, such as missing commas, is not wanted.

`FindTopLevelMember` promises true only when the text is one object and exactly one of its members carries the wanted name. Its documentation says that the text has already parsed, so it need not be a full validator. It does refuse malformed text where it notices it, though: after a value it returns false for anything but a closing brace or a comma. The problem is that `SkipValue` can step over malformed text in two ways, and then the check for the comma never sees the fault.

The first way is in the handling of arrays and objects. The present code keeps a single number, `depth`. Either opening bracket raises it, and either closing bracket lowers it. When `depth` reaches zero the value is taken as finished, whichever bracket brought it there. A brace can therefore close an array, and a square bracket can close an object.

Take the text `{"x":[1},"DRELParameters":2}`. The value of `x` starts at offset 5, where `[` sets `depth` to 1. The `}` at offset 7 brings it back to 0, so `SkipValue` returns 8. At offset 8 there is a comma, the scan goes on, and it reports `DRELParameters` with its name at 9 and its value from 26 to 27. The result looks sound, but the text is not a JSON object. If the wanted member itself held `[1}`, the span would cover those three bytes as though they were a value.

The second way is in the handling of numbers, `true`, `false` and `null`. The present loop stops at white space, a comma, `}` or `]`. It does not stop at a quote, a colon or an opening bracket, although none of these can be part of such a value. In `{"DRELParameters":1"x":2}` the value starts at offset 18 and the loop runs on to the closing brace at 24, so the span covers `1"x":2`. Two members with a missing comma between them become one value.

For the brackets, a counter is not enough, because the scan has to know which kind of bracket is open innermost. Two separate counters, one for braces and one for square brackets, would catch `[1}` but not `[{]}`, where the totals balance and only the order is wrong. I need a stack. I keep the closing byte that each open bracket waits for, innermost last, so a closing bracket only has to be compared with the last entry. On a mismatch `SkipValue` returns `kNone`, the same answer that it already gives for a value that does not end.

Recursion would also give a stack, but then the nesting depth of the input would decide how much call stack is used, which the present loop avoids. A `std::string` holding the closing bytes is simpler. Common implementations store short strings inside the object, so ordinary nesting will probably need no allocation. The cost is that very deep nesting can now allocate, and an allocation can in principle throw. The string never holds more bytes than there are opening brackets in the value, so its size is bounded by the text, and I accept that.

For the scalar values, the right rule is to stop at the first byte that cannot belong to the token. That means the present delimiters plus the quote, the colon and both opening brackets. The loop does not need to decide whether the byte may stand there, because the check after the value does that. In the second example the value now ends at 19, the byte there is a quote, which is neither `}` nor a comma, and the function returns false.

A doubled colon is covered by the same rule. In `{"DRELParameters"::1}` the present loop takes `:1` as the value. With the colon among the stopping bytes the loop does not move at all, and the existing test of `at > start` turns that into `kNone`. An opening bracket directly after a number, as in `1[2]`, stops the value in the same way as a quote does.

I do not want to check the spelling of numbers or literals here. That would duplicate the parser, and if the parser accepts some extension such as a special number literal, a stricter scan would refuse documents that work today. For the same reason, something like `[1 2]` inside a nested value remains accepted: its brackets pair, and looking at the commas would mean inspecting every byte of the large number tables that the present loop is built to pass over quickly.

That tight loop should stay as it is. It consults a table of 256 flags and stops only at quotes and brackets. I give the table type a constructor that takes its members, so the same type can also describe the bytes that end a scalar value. The contents of `kStructural` do not change. Since the loop stops only at those five bytes, whatever is neither a quote nor an opening bracket must be a closing one, and the branch for closing brackets needs no test of its own.

For valid JSON nothing changes. Brackets there always pair by kind, so the stack empties at the same byte at which `depth` reaches zero. After a number or literal there is always white space, a comma or a closing bracket, so the scalar loop stops where it stops now. `PRMManagerJson.cpp` asks first whether the parsed document is an object, so it should normally pass only sound text. The stricter answer matters if the text and the parsed document ever disagree.

Tests should pin down false for the two example texts, for the doubled colon and for a crossed pair such as `{"DRELParameters":[{]}}`. They should also confirm the exact span for a valid member that mixes nested arrays and objects, with brackets inside strings, and for a number followed directly by a comma, a space or the closing brace. One case nested a few dozen levels deep is worth adding, so that the stack has to grow beyond a short string.

@@ -1,5 +1,7 @@
 // Finding where one member of a JSON document's top-level object lies in the document's text.
 #include "params/JsonMemberSpan.h"
+
+#include <string>
 
 namespace tovik::lt {
 
@@ -28,22 +30,46 @@
   return kNone;
 }
 
-// The bytes that matter inside an array or object: quotes and brackets.
-struct StructuralBytes {
+// A set of bytes, looked up by value.
+struct ByteSet {
   bool of[256] = {};
-  constexpr StructuralBytes() {
-    for (const char c : {'"', '{', '}', '[', ']'}) of[static_cast<unsigned char>(c)] = true;
+  constexpr explicit ByteSet(std::string_view members) {
+    for (const char c : members) of[static_cast<unsigned char>(c)] = true;
   }
 };
-constexpr StructuralBytes kStructural;
 
-// Past the value that starts at `at`; kNone when it does not end.
+// The bytes that matter inside an array or object: quotes and brackets.
+constexpr ByteSet kStructural("\"{}[]");
+
+// The bytes that cannot be part of a number, true, false or null: white space and punctuation.
+constexpr ByteSet kScalarEnd(" \t\n\r\",:{}[]");
+
+// The brackets that are open, each kept as the byte that has to close it, the innermost last.
+class OpenBrackets {
+ public:
+  void Open(char c) { closers_.push_back(c == '{' ? '}' : ']'); }
+
+  // False when `c` does not close the innermost open bracket.
+  bool Close(char c) {
+    if (closers_.empty() || closers_.back() != c) return false;
+    closers_.pop_back();
+    return true;
+  }
+
+  bool Empty() const { return closers_.empty(); }
+
+ private:
+  std::string closers_;
+};
+
+// Past the value that starts at `at`; kNone when it does not end, or when one of its brackets is
+// closed by a bracket of the other kind.
 std::size_t SkipValue(std::string_view text, std::size_t at) {
   if (at >= text.size()) return kNone;
   bool escaped = false;
   if (text[at] == '"') return SkipString(text, at, escaped);
   if (text[at] == '{' || text[at] == '[') {
-    std::size_t depth = 0;
+    OpenBrackets brackets;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     while (at < text.size()) {
       // Large tables of numbers make most of a file: their bytes are passed over in a tight loop.
@@ -56,20 +82,20 @@
         continue;
       }
       if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return at + 1;
+        brackets.Open(c);
+      } else {
+        // Only a closing bracket is left.
+        if (!brackets.Close(c)) return kNone;
+        if (brackets.Empty()) return at + 1;
       }
       ++at;
     }
     return kNone;
   }
-  // A number, true, false or null runs up to the next delimiter.
+  // A number, true, false or null runs up to the first byte that cannot be part of it. Whether
+  // that byte may follow a value is for the caller to check.
   const std::size_t start = at;
-  while (at < text.size() && !IsSpace(text[at]) && text[at] != ',' && text[at] != '}' &&
-         text[at] != ']') {
-    ++at;
-  }
+  while (at < text.size() && !kScalarEnd.of[static_cast<unsigned char>(text[at])]) ++at;
   return at > start ? at : kNone;
 }
 
@@ -104,6 +130,7 @@
         ++at;
         break;
       }
+      // Anything else than a comma here means that the value ran into another token.
       if (text[at] != ',') return false;
       at = SkipSpace(text, at + 1);
     }
